The in-memory credential store keeps a user name with each secret, but none of its tests checks that name. A store that kept a stale name after a replacement, or took over the name from a refused write, would still pass. Please pin down the user name through writing, replacing, removing and refused writes, and at its maximum length. Also check that arranging and inspecting an entry directly, user name included, is not counted as a call and is not affected by failures set up beforehand. Other vault tests rely on this store, so a wrong name here could mislead them.

The store keeps two things under a target name, the user name and the secret, and `user_name_of` returns the first of them. The tests here look at the secret through `read` and `peek`, and they look at outcomes, but they never ask for the user name. Half of what a write stores is therefore unchecked, even though the double offers an accessor for exactly that half.

The shared data makes the gap easy to miss. `kEntry` is the one shared entry, with the user name "user" and the target name "user.service". In `FailsEachKindOnRequest` the refused write uses `kEntry` again, so with an entry arranged under that same user name, even a look at the user name afterwards could not tell a kept name from an overwritten one. The entry there is also arranged by `put` without a user name, so the test has no known name to protect. I need a second entry that shares the target name but carries another user name, and I call it `kOtherUserEntry`. Its target name does not follow from its user name, but that is acceptable because lookups go by the target name alone.

Take a replacement as the first example. Suppose a store updated only the secret when it found an existing target name. Writing `kEntry` and then `kOtherUserEntry` would leave "user" in place, where the right answer is "other". The present checks never compare that value, so they would pass. The new test writes the same `kSecret` both times and expects "other" after the second write, so such a store fails there. Keeping the secret identical is deliberate, because the user name is then the only sign that the second write took effect.

The same test should cover both ends of an entry's life. Before the first write and after the removal, `user_name_of` must hold no value at all, which is different from holding an empty name. I check this with `has_value()`, since it states the absence directly and does not depend on how the test library prints an empty optional.

For refused writes, I arrange the entry with `kEntry.user_name` and attempt the failing write with `kOtherUserEntry`. The existing `peek` check shows that the secret survived, and a `user_name_of` check beside it shows that "user" survived as well. The comment there credits `peek` alone with answering while reads are set to fail, so it has to mention both accessors. The refused `remove` comes before these checks, so they cover it too.

The second example is the length limit. `kMaxUserNameBytes` is 513, and the present lines only show that a name of 514 bytes is refused. A store that compared with the wrong operator and also refused 513 bytes would pass today. Under the new lines, a 513-byte name must be accepted and must come back unchanged, which also rules out silent truncation. Between the two writes I check that the refused one left nothing under the target name "t". Otherwise the accepted write would cover up any entry that the refused one had created.

The direct access functions deserve their own test, because other tests will probably use them to set up an entry together with its user name. Their declaration promises that they bypass both counting and failures. I turn on `fail_writes` and set call 1 to fail, then use `put`, `peek` and `user_name_of`, and expect a `call_count()` of 0. A first `read` must then return `Failed` and a second one `Success`, for a count of 2. If `put` had used up call 1, the first `read` would succeed instead, so the numbered failure proves more than the counter does by itself.

I considered adding the user name checks to the existing test that replaces a secret by target name. That test uses secrets of different lengths to expose leftover bytes, and a second concern would blur what a failure means. A separate test gives a failure a clear name. I also considered a helper that compares the user name and the secret together, but each check is a single line, and separate checks say directly which half is wrong.

None of this needs a change to the store. The expectations follow from its declared contract: a write replaces the credential with the same target name, and entries within the limits are accepted. I still have to run the tests against the implementation to confirm that it behaves as declared. The opening comment lists what the tests cover and in which order, so it needs to mention the user name and the direct access as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the in-memory credential store that the vault tests use in place of a real keyring. It
- * checks the plain read, write and remove contract, then the switches that make calls fail on
- * purpose, then the size limits. Each test builds its own store, so no entries or failure switches
+ * checks the plain read, write and remove contract and the user name kept with each secret, then the
+ * switches that make calls fail on purpose, then the direct access that arranges and inspects
+ * entries, then the size limits. Each test builds its own store, so no entries or failure switches
  * carry over.
  */
 #include "secure_vault/credential_store_memory.hpp"
@@ -13,6 +14,8 @@
 
 // The fields are service, user name and target name; reads and removes use the target name alone.
 constexpr CredentialEntry kEntry{"service", "user", "user.service"};
+// The target name of kEntry with another user name, so a write of it replaces kEntry.
+constexpr CredentialEntry kOtherUserEntry{"service", "other", "user.service"};
 // Zero bytes at both ends would expose a store that treated the secret as zero-terminated text.
 const std::vector<std::uint8_t> kSecret{0x00, 0x01, 0xFF, 0x00};
 
@@ -31,6 +34,18 @@
     EXPECT_EQ(store.remove(kEntry.target_name), StoreOutcome::NotFound);
 }
 
+TEST(MemoryCredentialStore, KeepsTheUserNameOfTheLatestWrite) {
+    MemoryCredentialStore store;
+    EXPECT_FALSE(store.user_name_of(kEntry.target_name).has_value());
+    ASSERT_EQ(store.write(kEntry, kSecret), StoreOutcome::Success);
+    EXPECT_EQ(store.user_name_of(kEntry.target_name), kEntry.user_name);
+    // The secret is the same both times, so only the user name shows that the entry was replaced.
+    ASSERT_EQ(store.write(kOtherUserEntry, kSecret), StoreOutcome::Success);
+    EXPECT_EQ(store.user_name_of(kEntry.target_name), kOtherUserEntry.user_name);
+    ASSERT_EQ(store.remove(kEntry.target_name), StoreOutcome::Success);
+    EXPECT_FALSE(store.user_name_of(kEntry.target_name).has_value());
+}
+
 TEST(MemoryCredentialStore, FailsTheNthCallOfAnyKind) {
     MemoryCredentialStore store;
     // Calls are counted across kinds: the write is call 1, the read is call 2 and fails, and the
@@ -46,20 +61,36 @@
 
 TEST(MemoryCredentialStore, FailsEachKindOnRequest) {
     MemoryCredentialStore store;
-    store.put(kEntry.target_name, kSecret);
+    store.put(kEntry.target_name, kSecret, kEntry.user_name);
     std::vector<std::uint8_t> read;
     // The switch covers one kind of call and stays on; reads still work until their own switch is
     // set.
     store.fail_writes(true);
-    EXPECT_EQ(store.write(kEntry, std::vector<std::uint8_t>{1}), StoreOutcome::Failed);
+    EXPECT_EQ(store.write(kOtherUserEntry, std::vector<std::uint8_t>{1}), StoreOutcome::Failed);
     EXPECT_EQ(store.read(kEntry.target_name, read), StoreOutcome::Success);
     store.fail_reads(true);
     EXPECT_EQ(store.read(kEntry.target_name, read), StoreOutcome::Failed);
     store.fail_deletes(true);
     EXPECT_EQ(store.remove(kEntry.target_name), StoreOutcome::Failed);
-    // peek still answers while reads are set to fail, and shows that the refused write and remove
-    // changed nothing.
+    // peek and user_name_of still answer while reads are set to fail, and show that the refused
+    // write and remove changed nothing.
     EXPECT_EQ(store.peek(kEntry.target_name), kSecret);
+    EXPECT_EQ(store.user_name_of(kEntry.target_name), kEntry.user_name);
+}
+
+TEST(MemoryCredentialStore, DirectAccessIsNeitherCountedNorFailed) {
+    MemoryCredentialStore store;
+    store.fail_writes(true);
+    store.fail_call_number(1);
+    store.put(kEntry.target_name, kSecret, kEntry.user_name);
+    EXPECT_EQ(store.peek(kEntry.target_name), kSecret);
+    EXPECT_EQ(store.user_name_of(kEntry.target_name), kEntry.user_name);
+    EXPECT_EQ(store.call_count(), 0u);
+    // The first read is therefore still call 1 and meets the failure set for it.
+    std::vector<std::uint8_t> read;
+    EXPECT_EQ(store.read(kEntry.target_name, read), StoreOutcome::Failed);
+    EXPECT_EQ(store.read(kEntry.target_name, read), StoreOutcome::Success);
+    EXPECT_EQ(store.call_count(), 2u);
 }
 
 // Entries must move unchanged to the most restrictive store, so the same limits hold here.
@@ -72,6 +103,11 @@
 
     const std::string long_user(kMaxUserNameBytes + 1, 'u');
     EXPECT_EQ(store.write(CredentialEntry{"s", long_user, "t"}, kSecret), StoreOutcome::Failed);
+    EXPECT_FALSE(store.user_name_of("t").has_value());
+    // This limit is inclusive as well, and the longest user name comes back whole.
+    const std::string longest_user(kMaxUserNameBytes, 'u');
+    EXPECT_EQ(store.write(CredentialEntry{"s", longest_user, "t"}, kSecret), StoreOutcome::Success);
+    EXPECT_EQ(store.user_name_of("t"), longest_user);
     // An empty target name is a failure for writes and reads, not an entry that is merely absent.
     EXPECT_EQ(store.write(CredentialEntry{"s", "u", ""}, kSecret), StoreOutcome::Failed);
     std::vector<std::uint8_t> read;
